The load constructor of XB_STORABLE_STRING_ARRAY spells out the same handling twice, once for the index buffer and once for the data buffer: load the nested object, treat null as out of memory, and unscramble it depending on the version. The two copies can drift apart, and the reasons are explained only beside the first. State those rules once, with loading results and error messages unchanged.

The load constructor reads two nested XB_STORABLE_BUFFER objects, and both go through the same three steps. It calls LoadObjectOfClass with the same caller name, throws std::bad_alloc when the result is null, and calls Unscramble when version is at least 1. The steps are written out for index and again for data. The comments explaining the rethrow and the version rule stand only beside the index copy, so a reader of the data branch has to look back to learn why null becomes an exception. If the version rule ever changes, both copies must change together, otherwise one buffer is read wrongly.

I want one function in the anonymous namespace, LoadArrayBuffer, that takes the file and the version and returns an owning std::unique_ptr. Both comments move there with the code they explain. A private member function would need a declaration in the header, and the steps use no member of the array, so a free function fits better. What is specific to each buffer stays in the constructor: the index size must equal slots * 4, and the data buffer is loaded only when the presence flag is set.

One detail of the order does change. Today the index size is compared before Unscramble runs, and with the shared function it is compared afterwards. Take a version 1 body with 3 slots whose index block holds 8 bytes. The present lines see that 8 differs from 12 and call Corrupt with "index size does not match the slots". The new lines unscramble those 8 bytes first, then make the same comparison and give the same message. This relies on Unscramble accepting a block of any size and leaving Size() alone. The data buffer is already unscrambled at whatever size it loads with, and its Size() is read afterwards, so the present code makes the same assumption there. I could keep the old order by passing an expected size into the function, but the data buffer has no expected size, so that parameter would serve only one of the two calls.

For a version 0 body with 2 slots, an 8-byte index block and a cleared presence flag, both forms skip Unscramble, accept the index because 8 equals 2 * 4, leave data null and arrive at a dataSize of 0. Ownership on failure also stays sound. If loading the data buffer throws, index is still held by its unique_ptr in the constructor and is released during unwinding, as it is now. The stream is read in the same sequence too: index object, flag, then the data object if present.

Since nothing should change for callers, the useful tests pin down existing behaviour. One should load a version 0 and a version 1 body, each with a data buffer, and compare the strings returned. Another should load a version 1 body whose index block has the wrong size and check that the fatal message is still the one about the slots. A body without a data buffer deserves a case as well, because that branch must keep data null.

@@ -32,6 +32,18 @@
                 why);
 }
 
+// Loads one of the two nested buffers of an array body and returns it with its bytes in plain form.
+std::unique_ptr<XB_STORABLE_BUFFER> LoadArrayBuffer(XB_FILE& file, uint16_t version) {
+  std::unique_ptr<XB_STORABLE_BUFFER> buffer(
+      LoadObjectOfClass<XB_STORABLE_BUFFER>(file, "XB_STORABLE_STRING_ARRAY"));
+  // LoadObject returns null only when memory runs out. Rethrowing lets the outer LoadObject catch
+  // it and return null too.
+  if (!buffer) throw std::bad_alloc();
+  // Only version 1 bodies are scrambled.
+  if (version >= 1) buffer->Unscramble();
+  return buffer;
+}
+
 }  // namespace
 
 XB_STORABLE_STRING_ARRAY::XB_STORABLE_STRING_ARRAY(uint32_t slots)
@@ -44,23 +56,13 @@
   // This is checked before slots * 4 is used, which keeps that product at or below 80000.
   if (slots > XB_STRING_ARRAY_MAX_SLOTS) Corrupt(file, "too many slots");
 
-  std::unique_ptr<XB_STORABLE_BUFFER> index(
-      LoadObjectOfClass<XB_STORABLE_BUFFER>(file, "XB_STORABLE_STRING_ARRAY"));
-  // LoadObject returns null only when memory runs out. Rethrowing lets the outer LoadObject catch
-  // it and return null too.
-  if (!index) throw std::bad_alloc();
+  std::unique_ptr<XB_STORABLE_BUFFER> index = LoadArrayBuffer(file, version);
   if (index->Size() != slots * 4u) Corrupt(file, "index size does not match the slots");
-  // Only version 1 bodies are scrambled.
-  if (version >= 1) index->Unscramble();
 
   uint16_t present = 0;
   file.ReadFlag(present);
   std::unique_ptr<XB_STORABLE_BUFFER> data;
-  if (present) {
-    data.reset(LoadObjectOfClass<XB_STORABLE_BUFFER>(file, "XB_STORABLE_STRING_ARRAY"));
-    if (!data) throw std::bad_alloc();
-    if (version >= 1) data->Unscramble();
-  }
+  if (present) data = LoadArrayBuffer(file, version);
 
   // Every string handed out later must lie inside the data and end there with its NUL.
   const uint32_t dataSize = data ? data->Size() : 0;
